The status table is the one source for the text, error id and refusal kind of a library status, yet mistakes in it compile silently. A row out of order breaks the ascending order that `knownStatuses` promises, a second row for the same status is ignored by look-ups, and a row that lacks its text hands callers a null pointer. A changed kind can also contradict what `statusOfInvalidState` says about its two results. We want such mistakes to stop the build, with a message that says what is wrong. Answers for existing statuses must stay as they are.

The table carries promises that exist only in comments. The comment above `kStatusRows` says that the first row with a status wins and that `knownStatuses` lists rows in table order, while the public declaration of `knownStatuses` promises ascending order. So ascending output depends on whoever adds the next row putting it in the right place, and the compiler has no opinion on that.

Two slips show the cost. If the rows of `VEX_STATUS_BUSY` (23) and `VEX_STATUS_TOO_MANY_ITEMS` (24) change places, the file compiles today and `knownStatuses` returns 24 before 23. If somebody adds a second row for `VEX_STATUS_BUSY` with another kind, `std::find_if` keeps returning the first one, so the new row has no effect on any look-up, while its status is listed twice. Requiring each status to be strictly greater than its predecessor catches both: in the first case 23 <= 24 makes the check false, and a repeated status fails either by equality or by being smaller than the row before it.

The third slip is a row with too few fields. `StatusRow` is an aggregate, so `{VEX_STATUS_BUSY, kErrorOperationFailed, RefusalKind::kOffline}` is legal and leaves `text` null. `statusToText(23)` then returns that null pointer, and `VexException` passes it straight to `std::runtime_error`, which is undefined behaviour. A missing `errorId` does the same to the `std::string` that `statusToErrorId` builds. I therefore check that both pointers are non-null and that neither string is empty, and I apply the same check to `kUnknownStatus`, because every status without a row gets its answers from there.

The last promise is in `statusOfInvalidState`. Its comment states that the kind is `kFailure` for the array id and `kState` for any other, but those kinds come from the rows of `VEX_STATUS_INTERNAL_ERROR` and `VEX_STATUS_INVALID_STATE`. Someone could change either row without thinking of this function. A `static_assert` beside the comment ties the two together, and it needs a look-up that works at compile time.

That is why `rowOf` becomes `constexpr`. `std::find_if` is `constexpr` only from C++20, and the library header speaks of C++17, so I write the search as a plain range-based loop over the table. It still goes front to back, returns the matching row, and falls through to `kUnknownStatus`. Status 18 still gives the `VEX_STATUS_INVALID_STATE` row, and 26, a code that the library header skips, still gives the unknown row. The returned reference still points to static storage, so callers can keep the pointers. With the loop in place, `<algorithm>` and `<iterator>` have no use here any more.

Now that the order is guaranteed, a binary search would be possible, but I leave it out. The table is small, a linear search is easy to evaluate at compile time, and a binary search would need an extra comparison to handle the gaps between codes. Sorting inside `knownStatuses` is the other tempting route, but it would hide a misplaced row and leave a duplicate in the result.

Checking at compile time suits this table better than a unit test alone, since every input is a constant and the failure appears in the build of the person who adds the row. Two separate assertions next to the table, one for order and one for completeness, let the message name the kind of mistake. They cannot judge whether a text or an id is the right one for its status; that remains a matter for the existing tests.

No runtime result changes, so the current tests should pass as they stand. A test can still usefully pin that `knownStatuses` is strictly ascending, that 26 gets the same text as other unknown codes, and that `statusToKind(statusOfInvalidState(...))` is `kFailure` for the array id and `kState` for the disk and volume ids. The assertions themselves are best tried by swapping two rows locally and watching the build stop.

@@ -2,12 +2,10 @@
  * Maps each status of the library to an English text, an error id and a refusal kind through one
  * constant table. Every look-up goes through rowOf, so the three answers for a status always come
  * from the same row, and statuses without a row share kUnknownStatus. Nothing here changes after
- * initialisation.
+ * initialisation. What the rest of the file relies on in the table is asserted at compile time, so a
+ * misplaced, repeated or incomplete row does not build.
  */
 #include "status_text.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "service_exceptions.h"
 
@@ -24,7 +22,7 @@
   const char* text;
 };
 
-// Searched front to back, the first row with a status wins, and knownStatuses lists rows in this
+// Strictly ascending by status, so a status has one row at most; knownStatuses lists rows in this
 // order. Id and kind are chosen separately: VEX_STATUS_DUPLICATE_VOLUME_NAME shares
 // kErrorInvalidParameter with VEX_STATUS_INVALID_VOLUME_NAME but is kState, not kRequest, and
 // VEX_STATUS_BUSY is kOffline with kErrorOperationFailed. Success has a row too, with the internal
@@ -107,13 +105,38 @@
 // The answer for every status that has no row; its status field of 0 is never compared.
 constexpr StatusRow kUnknownStatus = {0, kErrorInternal, RefusalKind::kFailure, "Unknown Mirn error status"};
 
+// Whether each row has a greater status than the row before it; a repeated status fails too.
+constexpr bool areRowsAscending() {
+  const StatusRow* previous = nullptr;
+  for (const StatusRow& row : kStatusRows) {
+    if (previous != nullptr && row.status <= previous->status) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A row written with too few fields compiles and has null pointers in place of the missing strings.
+constexpr bool isComplete(const StatusRow& row) {
+  return row.errorId != nullptr && row.errorId[0] != '\0' && row.text != nullptr && row.text[0] != '\0';
+}
+
+constexpr bool areRowsComplete() {
+  for (const StatusRow& row : kStatusRows) {
+    if (!isComplete(row)) return false;
+  }
+  return isComplete(kUnknownStatus);
+}
+
+static_assert(areRowsAscending(), "kStatusRows must be strictly ascending by status");
+static_assert(areRowsComplete(), "every StatusRow must have an error id and a text");
+
 // A linear search; the reference is always to static storage, never to a temporary, so callers may
-// keep the pointers of the row.
-const StatusRow& rowOf(VEX_STATUS status) {
-  const auto row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
-                                [status](const StatusRow& candidate) { return candidate.status == status; });
-  // find_if gives the end iterator only when no row matches.
-  return row == std::end(kStatusRows) ? kUnknownStatus : *row;
+// keep the pointers of the row. A plain loop, so that assertions can use it as well.
+constexpr const StatusRow& rowOf(VEX_STATUS status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status == status) return row;
+  }
+  return kUnknownStatus;
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
 VEX_STATUS statusOfInvalidState(const std::string& errorId) {
   // Only kErrorArrayInvalidState gives VEX_STATUS_INTERNAL_ERROR; every other id gives
   // VEX_STATUS_INVALID_STATE. So statusToKind of the result is kFailure for the array id and
-  // kState for any other.
+  // kState for any other, which the assertion demands of the table.
+  static_assert(rowOf(VEX_STATUS_INTERNAL_ERROR).kind == RefusalKind::kFailure &&
+                    rowOf(VEX_STATUS_INVALID_STATE).kind == RefusalKind::kState,
+                "statusOfInvalidState relies on the kinds of these two statuses");
   return errorId == kErrorArrayInvalidState ? VEX_STATUS_INTERNAL_ERROR : VEX_STATUS_INVALID_STATE;
 }
